Reading a JSON string adds its text to the result one byte at a time, although most strings contain few or no escapes. Make reading long unescaped stretches cheaper, because manifests and records consist largely of strings. Decoded text, error messages and reported positions must stay the same.

The loop in `read_string` handles ordinary bytes one per pass. An ordinary byte is tested for the end of input, the closing quote, the control range and the backslash, and is then added with `out += c`. Each of those additions does its own capacity check and writes a new terminator. Keys and string fields of the manifest and install records probably contain mostly ordinary bytes, so nearly all the work goes into that path.

The input is already a contiguous `std::string_view`, so I can advance `pos_` over a run of ordinary bytes and append the whole run at once. Reserving capacity up front would only avoid reallocations and would keep the append per byte. `find_first_of` would need a set holding all 32 control characters plus the quote and the backslash, so a small predicate next to `is_digit` is clearer. The signed-char cast moves into that predicate, because bytes from 0x80 up must still count as ordinary text.

After a run, the next byte is a quote, a backslash or a control character, unless the input has ended. The end check therefore has to come after the run. Once the quote is handled, any byte other than a backslash must be a control character, so one comparison replaces the range test. `pos_` still moves past the offending byte before `error` is called, so the reported column does not change. An empty run appends nothing, which covers `""` and adjacent escapes.

For the input `"abc"`, the present lines make three single-byte appends and return `abc`; the new lines make one append of three bytes and return the same text. For `"a\tb"`, with the tab written as an escape, `a` and `b` become separate runs around the decoded tab. Tests should pin down both of these, an unterminated `"abc`, a raw control character after some text with its column, and a multi-byte character such as `é` passing through unchanged.

@@ -24,6 +24,11 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether a byte stands for itself inside a JSON string. The cast matters where char is signed:
+// without it, bytes from 0x80 up would be negative and count as control characters.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -111,6 +116,12 @@
     ++pos_;
     std::string out;
     for (;;) {
+        // Plain bytes are appended a whole run at a time, not one by one.
+        std::size_t run_start = pos_;
+        while (!at_end() && is_plain(current())) {
+            ++pos_;
+        }
+        out += input_.substr(run_start, pos_ - run_start);
         if (at_end()) {
             return tl::unexpected(error("EOF while parsing a string"));
         }
@@ -119,14 +130,9 @@
         if (c == '"') {
             return out;
         }
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
-        // and be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only a backslash or a control character can have ended the run here.
+        if (c != '\\') {
             return tl::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
         }
         if (at_end()) {
             return tl::unexpected(error("EOF while parsing a string"));
